The data kit decides that one orientation's picture mirrors another's purely from the kind and from how many orientations it takes. Nothing here compares the two footprints. If someone writes a wrong footprint row for a kind, the kit still draws the mirrored picture, which then covers different cells from the ones the game reserves, or mirrors an orientation the kind cannot take. I want such a mistake in the object table to stop the build, with the offending kind easy to find. The views and animation rows for today's table must stay as they are.

mirror_of answers from three inputs: the kind, the orientation and the number of orientations taken. For a door, an odd orientation mirrors the one before it. With two orientations taken, orientation 1 mirrors 0. With four taken, orientations 2 and 3 mirror 1 and 0. It never looks at a footprint, so its answer is a claim about the table rather than something read from it. The claim holds only while whoever maintains the footprint rows keeps to the convention.

The consequence of a slip is easy to see with a kind that takes two orientations. Say the first covers offsets 0 and 1, which are the object's own cell and the one to its east. Its mirror image swaps columns and rows, so the second should cover offsets 0 and 128. If the second footprint is mistakenly given offsets 0 and 1 as well, mirror_of still returns 0 for orientation 1. The mirrored picture then lies over the cell to the south, while the game reserves the cell to the east.

There is a second way to go wrong. Suppose a kind that is not a door has its two footprint rows in orientations 1 and 2 and zeros in 0 and 3. The count is 2, so mirror_of says that orientation 1 mirrors orientation 0. But object_views skips orientation 0, because its row is 0 while the count is not. The mirror then refers to an orientation for which no view exists, and any code that looks the source up would probably find nothing or the wrong picture.

I could make object_views tolerant instead, by comparing the cells while it builds the views and falling back to -1 when they do not match. I prefer not to. The table's own convention says that these orientations are shown as mirror images, so a mismatch is an error in the data, not a new kind of object. A silent fallback would hide it behind a separately drawn picture. It would also be a run-time branch that the present table should never reach, so no ordinary test could exercise it.

The footprint rows and the kind rows are compile-time constants, so the comparison can run in a static_assert. That means is_door and mirror_of have to become constexpr, which their bodies already allow because they only compare integers and do integer arithmetic. The check then calls the same mirror_of that the views rely on. If I wrote the rule out a second time for the check, the two copies could drift apart and the check would prove nothing.

The count of orientations taken is needed in both places too, so I move that expression into a small constexpr helper, orientations_taken, and have object_views call it. It is the same std::count_if over the same four bytes, so the count in object_views does not change. std::count_if can be used in constant expressions from C++20, and the program already relies on that version, since its memory areas use constinit.

For the comparison itself, is_mirror_image first requires equal cell counts and equal draw layers. It then splits each offset of the source with split_cell_offset, swaps the two deltas, and looks for the result among the other footprint's cells. The order of the cells must not matter, because two rows may list the same shape in different orders. With the counts equal and no cell repeated within a footprint, finding every swapped cell is enough to show that the shapes match. I read the cells by value in plain loops rather than passing pointers to std::find, because Footprint is packed and its int16_t cells are not aligned.

The first example now fails the build. Offset 1 splits into dx 1 and dy 0, which swap to offset 128, and the second footprint does not contain it. The second example fails as well, because the source orientation has row 0 and the check refuses that before it compares anything. A correct pair with offsets 0 and 1 against 0 and 128 passes. Orientations with row 0, and those that mirror nothing, are passed over, so a kind without any footprint raises no complaint.

The checking function returns the first offending kind, or 0 when there is none. A plain bool would say only that something is wrong somewhere among the kinds. With a number, compilers that print the evaluated operands of a failed static_assert name the kind directly. The check walks KIND_ROWS, from which the OBJECT_TYPES table read by object_views is probably filled. I leave the use cells and the edge bits out of it, because the pictures depend on covered cells and layer, and those other fields matter to placement.

The build itself is the main test here: today's rows have to satisfy the assertion, and from the way paired rows are made as mirror images I expect them to. The existing callers of object_views and object_animation_rows should get the same values, so their tests stay as they are. To see the assertion work, it is enough to swap one mirrored footprint number locally for a row of a different shape and watch the compilation stop. A permanent test could additionally pin that each mirror_of of 0 or more names an orientation of the same kind that has a view.

@@ -11,7 +11,7 @@
 
 namespace {
 
-bool is_door(int kind)
+constexpr bool is_door(int kind)
 {
     return kind == OBJECT_DOOR || kind == OBJECT_DOUBLE_DOOR || kind == OBJECT_DOUBLE_DOOR_2 ||
            kind == OBJECT_AUTO_DOOR || kind == OBJECT_AUTO_DOOR_2;
@@ -20,8 +20,9 @@
 // Which orientation's picture an orientation mirrors, by the table's rule:
 // with two orientations the second mirrors the first; with four the third
 // and fourth mirror the second and first. A door set into a west edge
-// mirrors the one in a north edge.
-int mirror_of(int kind, int orientation, int taken)
+// mirrors the one in a north edge. This looks at no footprint: the
+// static_assert below holds the table to the rule.
+constexpr int mirror_of(int kind, int orientation, int taken)
 {
     if (is_door(kind))
         return orientation % 2 == 1 ? orientation - 1 : -1;
@@ -32,6 +33,58 @@
     return -1;
 }
 
+// How many orientations a kind takes, from its footprint row numbers.
+constexpr int orientations_taken(const uint8_t* footprint)
+{
+    return static_cast<int>(
+        std::count_if(footprint, footprint + OBJECT_ORIENTATIONS, [](uint8_t r) { return r != 0; }));
+}
+
+constexpr bool covers_offset(const Footprint& f, int16_t offset)
+{
+    for (int i = 0; i < f.cell_count; ++i)
+        if (f.cells[i] == offset)
+            return true;
+    return false;
+}
+
+// Whether the image covers the source's cells with columns and rows
+// swapped, in any order, on the same draw layer.
+constexpr bool is_mirror_image(const Footprint& source, const Footprint& image)
+{
+    if (source.cell_count != image.cell_count || source.draw_variant != image.draw_variant)
+        return false;
+    for (int i = 0; i < source.cell_count; ++i) {
+        int8_t dx = 0;
+        int8_t dy = 0;
+        split_cell_offset(source.cells[i], dx, dy);
+        if (!covers_offset(image, object_data::offset_of({dy, dx})))
+            return false;
+    }
+    return true;
+}
+
+// The first kind with an orientation that mirror_of calls a mirror image
+// but whose footprint is not one, or whose source the kind cannot take; 0
+// when there is none.
+constexpr int first_unmirrored_kind()
+{
+    for (const object_data::KindRow& row : object_data::KIND_ROWS) {
+        const int taken = orientations_taken(row.footprint);
+        for (int o = 0; o < OBJECT_ORIENTATIONS; ++o) {
+            const int source = mirror_of(row.kind, o, taken);
+            if (row.footprint[o] == 0 || source < 0)
+                continue;
+            if (row.footprint[source] == 0 ||
+                !is_mirror_image(object_data::FOOTPRINTS.rows[row.footprint[source]],
+                                 object_data::FOOTPRINTS.rows[row.footprint[o]]))
+                return row.kind;
+        }
+    }
+    return 0;
+}
+static_assert(first_unmirrored_kind() == 0, "a kind's mirrored orientation does not cover its source's mirror image");
+
 } // namespace
 
 std::vector<ObjectView> object_views()
@@ -39,8 +92,7 @@
     std::vector<ObjectView> views;
     for (int kind = 1; kind < OBJECT_KIND_COUNT; ++kind) {
         const ObjectType& type = object_data::OBJECT_TYPES[kind];
-        const int taken = static_cast<int>(
-            std::count_if(type.footprint, type.footprint + OBJECT_ORIENTATIONS, [](uint8_t r) { return r != 0; }));
+        const int taken = orientations_taken(type.footprint);
         for (int o = 0; o < OBJECT_ORIENTATIONS; ++o) {
             const int row = type.footprint[o];
             if (row == 0 && (taken != 0 || o > 0))
